When a test makes the counter ask the fake PDF server for a page outside the document or a text item outside the page, the exception carries only the standard library's generic text. Make its message say which call went wrong, the requested number, how many pages or items exist, and which calls led there. The exception must still be std::out_of_range, so existing tests behave as before.

Two calls of the fake depend on a number that the code under test supplies. GetText passes its index to items_.at, and GetPage passes the remembered page_ to pages_.at. Both throw std::out_of_range when the number is too large or negative. The type is right, since asking for something that does not exist is a bug in the caller and not a failure of the server. The message is the weak part: its text belongs to the standard library, which knows only that some vector was indexed badly. It cannot say whether that vector held pages or text items.

The log makes this worse. The counter catches AutomationError, so an std::out_of_range probably passes through it and ends the test before the test compares server.log with the calls it expects. The record that would explain the mistake is then lost. For GetText it matters most, because the index alone does not say which page was being read, while the logged GoTo entry does. I therefore want the message to carry the log as well as the numbers.

I prefer one small function template, ItemAt, to two separate checks. Both places need the same bounds test and the same message, and they differ only in the element type, the call name and the noun. Throwing AutomationError instead would be wrong, because the counter would catch it and treat a counting bug as an ordinary server failure. Moving the page check into GoTo would also change behaviour: today GoTo accepts any page number and the error appears at GetPage, after onGetPage has run. I keep that order.

Take a document with two pages and a counter that goes to page 2. Today pages_.at(2) throws with the library's wording. With ItemAt the message starts with "GetPage: no page 2 among 2, counting from 0; calls so far:" and then lists the log, one entry per line. Page 1 still returns the second page as before. For a page number of -1, the present cast to size_t turns it into a huge value, so any number in the library's text would be misleading. ItemAt tests the sign first and reports -1 as it was given. An empty page asked for item 0 gives "GetText: no text item 0 among 0, counting from 0", followed by the log.

The comments beside both lookups mention at, so they have to change with the code. I also include <stdexcept> directly, since this file will now construct std::out_of_range itself. A test should pin down that the type stays std::out_of_range for an index equal to the size and for a negative one, and that the message contains the call name, the requested number and the latest GoTo entry. It should not compare the whole text, because the log part depends on every call made before.

@@ -9,8 +9,26 @@
  */
 #include "FakePdfServer.h"
 
+#include <stdexcept>
+
 namespace tw::test {
 namespace {
+
+// Returns items[index] for the fake's method `call`; `noun` says what the items are. An index
+// outside items throws std::out_of_range, not AutomationError, because it is a mistake of the
+// caller and not a failure of the server. Such an exception can end a test before it compares the
+// log, so the message carries the log too, one entry per line.
+template <class T>
+const T& ItemAt(const FakePdfServer& server, const std::vector<T>& items, long index,
+                const std::string& call, const std::string& noun) {
+  if (index >= 0 && static_cast<size_t>(index) < items.size()) {
+    return items[static_cast<size_t>(index)];
+  }
+  std::string message = call + ": no " + noun + " " + std::to_string(index) + " among " +
+                        std::to_string(items.size()) + ", counting from 0; calls so far:";
+  for (const std::string& entry : server.log) message += "\n  " + entry;
+  throw std::out_of_range(message);
+}
 
 class FakeTextSelect : public PDTextSelect {
  public:
@@ -26,8 +44,8 @@
     // The log entry carries the index, but the failure key is only "GetText", so a failure set for
     // it hits every index.
     server_.Call("GetText " + std::to_string(index), "GetText");
-    // items_.at throws std::out_of_range, not AutomationError, for an index outside the page.
-    return items_.at(static_cast<size_t>(index));
+    // Throws std::out_of_range, not AutomationError, for an index outside the page.
+    return ItemAt(server_, items_, index, "GetText", "text item");
   }
 
  private:
@@ -79,9 +97,9 @@
     // therefore skips it, and a hook that changes failures affects the calls that come next on
     // this page.
     if (server_.onGetPage) server_.onGetPage(page_);
-    // GoTo stores any page number unchecked; this at throws std::out_of_range for a page outside
+    // GoTo stores any page number unchecked; ItemAt throws std::out_of_range for a page outside
     // the document.
-    return std::make_unique<FakePage>(server_, pages_.at(static_cast<size_t>(page_)));
+    return std::make_unique<FakePage>(server_, ItemAt(server_, pages_, page_, "GetPage", "page"));
   }
 
  private:
